The resource error tests look only at the message text of a ResourceError. The error also offers its file and key through file() and key(), and the cases here never check those values, so a wrong path from key() or an empty file() would pass unnoticed. Please have the error cases check that file() is filled in and agrees with the message, and that key() gives the full path wherever a key is at fault. Also check that, with two assets open, an error names the file of the reader that raised it, including through nested objects. The existing text checks must stay as strict.

ResourceError carries its information twice. There is the text from what(), and there are the accessors file() and key(), which the header declares as plain string references. The error cases here search the text alone. ErrorOf catches the exception, returns error.what() and lets the rest go, so by the time the loop has a result the accessors are out of reach.

That matters because the two forms can drift apart. Take the levels case, where the second entry of the list has a bad price. The present loop looks for "key 'levels[1].price'" in the message and is satisfied when it finds it. If key() returned only "price" while the message kept the full path, the case would still pass. A caller that reads key() to point at the faulty entry would then get an answer that fits any entry of the list.

The cause is the return type of the helper, so I start there. ErrorOf should return the error itself in a std::optional, which is empty when nothing is thrown. ResourceError derives from std::runtime_error and adds two strings, so copying it out of the catch block is straightforward and the copy keeps both its text and its members. The catch clause stays limited to ResourceError, so an exception of another type still escapes and fails the test.

I considered leaving ErrorOf alone and adding a second helper that returns only the file and key. That would run each read twice and duplicate the try block, and the text and the accessors would then come from two separate exceptions. Comparing them on one object is the stronger check. Parsing the key back out of the message is no better, since it would only test the text again.

The table gains an expected key for each case. I could derive it from the fragment by stripping "key '" and the closing quote, but stating it separately keeps each case readable and avoids string surgery in a test. For the speedy case the value is "speedy", for the nested one it is "nested.inner.value", and for the list it is "levels[1].price". These are the same paths that the fragments already require in the text.

The cases for Missing and Broken concern a whole file, not a member. Nothing in the existing expectations says what key() holds there. An empty string is likely, but I do not want to turn that guess into a requirement. An empty expected key therefore means that key() is not compared, and the comment on the field says so. Those two cases still gain the checks on file().

For the file I require two things of each error: file() is not empty, and the message begins with "RESOURCES: [" followed by file(). The second requirement contains the present prefix check, so nothing is loosened. The first is needed because an empty file() would reduce the longer prefix to the old one and pass. For the Missing case, a file() of "Missing.json" gives the prefix "RESOURCES: [Missing.json", which agrees with the fragment "[Missing.json]" that the message must already contain.

A read that does not throw needs care now. Today ErrorOf returns "" for it, the search for the fragment fails, and the loop moves on to the next case. With an optional, dereferencing an empty result would be undefined behaviour. An ASSERT would avoid that, but it would also end the test and hide the remaining cases. I report a failure that names the wanted fragment and continue, so a silent read still fails and the later cases still run.

The loop only shows that an error agrees with itself. It does not show that the file belongs to the reader that raised the error. A separate test covers this by opening Settings and Store/Holder together and first asserting that their readers report different files. It then provokes a wrong-type error from each: reading "name" as an int from the first, and the list "items" as an int from the second. Each error must report the same file() as its own reader.

The same test includes a read through Object("nested").Object("inner"), because the readers made on the way down are new objects that must carry the file with them. Comparing against settings.file() instead of a literal such as "Settings.json" keeps the test about ownership and leaves the spelling of the name to the fragments. If a nested reader lost its file, the comparison for that third error would fail even though its key was right.

The remaining work is small. The file needs the <optional> include, and the opening comment has to stop saying that ErrorOf yields a string to search. ErrorOf is probably called only from this loop, so changing its return type should not disturb anything else. The reads are of the same kind as those already made on these assets, so I expect no new test data to be necessary.

@@ -1,11 +1,13 @@
 /*
  * Reads JSON assets from the test data folder through Resources and AssetReader, checking typed
  * values, cached loads and error texts. Whole assets are filled by the ReadAsset overloads for the
- * local structs. Failures arrive as ResourceError, which ErrorOf turns into a string to search.
+ * local structs. Failures arrive as ResourceError, which ErrorOf hands back so that its text, file
+ * and key can be checked together.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,16 @@
     return Resources(std::string(MORVANE_TEST_DATA_DIR) + "/resources");
 }
 
-// The message of the error `read` throws, or "" when it does not throw.
+// The error `read` throws, or an empty optional when it does not throw.
 template <class F>
-std::string ErrorOf(F read) {
+std::optional<ResourceError> ErrorOf(F read) {
     // Only ResourceError is caught, so an exception of another type escapes and fails the test.
     try {
         read();
     } catch (const ResourceError& error) {
-        return error.what();
+        return error;
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(Resources, ReadsTypedValuesAndFolders) {
@@ -70,29 +72,58 @@
     Resources assets = Assets();
     struct Case {
         std::string expectedFragment;
+        // Empty when the error concerns a whole file; key() is then not compared.
+        std::string expectedKey;
         std::function<void()> read;
     };
     AssetReader settings = assets.Open("Settings");
     // The cases cover a missing file, a broken one, an absent key, values of the wrong type and an
     // error inside a list. List positions count from 0, so levels[1] is the second entry.
     std::vector<Case> cases = {
-        {"[Missing.json]", [&] { assets.Open("Missing"); }},
-        {"[Broken.json]", [&] { assets.Open("Broken"); }},
-        {"key 'speedy'", [&] { settings.Float("speedy"); }},
-        {"key 'name'", [&] { settings.Int("name"); }},
-        {"key 'nested.inner.value'",
+        {"[Missing.json]", "", [&] { assets.Open("Missing"); }},
+        {"[Broken.json]", "", [&] { assets.Open("Broken"); }},
+        {"key 'speedy'", "speedy", [&] { settings.Float("speedy"); }},
+        {"key 'name'", "name", [&] { settings.Int("name"); }},
+        {"key 'nested.inner.value'", "nested.inner.value",
          [&] { settings.Object("nested").Object("inner").String("value"); }},
-        {"key 'levels[1].price'", [&] { settings.ReadList<Level>("levels"); }},
+        {"key 'levels[1].price'", "levels[1].price",
+         [&] { settings.ReadList<Level>("levels"); }},
     };
     for (const Case& c : cases) {
-        std::string message = ErrorOf(c.read);
-        // A read that does not throw gives an empty message, which fails here.
+        std::optional<ResourceError> error = ErrorOf(c.read);
+        if (!error) {
+            // The remaining cases still run.
+            ADD_FAILURE() << "nothing thrown, wanted '" << c.expectedFragment << "'";
+            continue;
+        }
+        std::string message = error->what();
         EXPECT_NE(message.find(c.expectedFragment), std::string::npos)
             << "wanted '" << c.expectedFragment << "' in '" << message << "'";
+        if (!c.expectedKey.empty()) {
+            EXPECT_EQ(error->key(), c.expectedKey) << message;
+        }
+        EXPECT_FALSE(error->file().empty()) << message;
         // Searching backwards from position 0 can match only at the very start, so this tests the
         // prefix.
-        EXPECT_EQ(message.rfind("RESOURCES: [", 0), 0u) << message;
+        EXPECT_EQ(message.rfind("RESOURCES: [" + error->file(), 0), 0u) << message;
     }
 }
 
+TEST(Resources, ErrorsCarryTheFileOfTheirReader) {
+    Resources assets = Assets();
+    AssetReader settings = assets.Open("Settings");
+    AssetReader holder = assets.Open("Store/Holder");
+    ASSERT_NE(settings.file(), holder.file());
+
+    std::optional<ResourceError> fromSettings = ErrorOf([&] { settings.Int("name"); });
+    std::optional<ResourceError> fromHolder = ErrorOf([&] { holder.Int("items"); });
+    // The readers of nested objects are new ones, which must pass the file on.
+    std::optional<ResourceError> fromNested =
+        ErrorOf([&] { settings.Object("nested").Object("inner").String("value"); });
+    ASSERT_TRUE(fromSettings && fromHolder && fromNested);
+    EXPECT_EQ(fromSettings->file(), settings.file());
+    EXPECT_EQ(fromHolder->file(), holder.file());
+    EXPECT_EQ(fromNested->file(), settings.file());
+}
+
 }  // namespace
